When getimage() turns a request down, because the block would be too large or the block pointer is null, it returns without a sign, and putimage() does the same for a null block. A program then goes on as if the picture had been saved or drawn. These refusals should be reported through graphresult() as grError, while blocks and screen stay untouched as today.

Both image calls return void, so a caller learns nothing from the call itself. getimage() leaves early in two cases: when block is null, and when block_bytes(r) exceeds kImageTooBig. putimage() leaves early when block is null. In each case the function simply returns, and the program cannot tell a refused call from a completed one. The size case matters most, because the caller then holds a block that was never filled and may later hand it to putimage() as if it were a saved picture.

The library already has a channel for this. graphresult() hands out the last result and then goes back to grOk, and the surface state keeps that value in surface.result. grError is the general failure code among the declared results, and none of the others describes a bad image block. Changing the return type of getimage() would mean changing the shared header, and writing a marker into the block would break the promise that an oversized getimage() writes nothing. I therefore set surface.result to grError on the refusing paths, through one small helper, so that the three cases cannot drift apart.

A full-screen getimage(0, 0, 639, 479, block) needs 4 + 640 * 480 = 307204 bytes, which is above 65535. At present it returns and leaves surface.result as it was, so after an earlier success graphresult() still gives grOk. With the change the block is still untouched, but the next graphresult() gives grError and the one after it gives grOk. The limit itself does not move: a single row from column 0 to 65530 needs exactly 65535 bytes and passes, while a row ending at column 65531 needs 65536 and is refused.

Calls that go through should not set grOk, because that would wipe an error from an earlier call that the program has not asked about yet. A refusal does replace an older unread error, which fits a function that reports the last result. imagesize() should stay out of this as well: its 65535 is already an answer, and the window code asks for the size of a whole area and also has a path that saves and restores it row by row. An error left behind by that question would be misleading. In getimage() the null test can share one condition with the size test, since normalised() works on the corners alone and never looks at block.

A test should read graphresult() once to clear it, make the oversized getimage() call, and then expect unchanged bytes, grError and finally grOk. The same sequence with a null block belongs there for getimage() and putimage(). One more case should make a refused call followed by a valid getimage() and expect grError to be still waiting. I still have to check that no code elsewhere reads graphresult() long after an image call and takes the value for the outcome of a mode change, though that is probably not the case.

@@ -43,6 +43,13 @@
     return p[0] | unsigned{p[1]} << 8;
 }
 
+// The image calls return nothing, so a refused one leaves grError for graphresult(). Calls that go
+// through do not write the result: an earlier error stays until the program has asked for it.
+void report_refusal()
+{
+    surface.result = grError;
+}
+
 } // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom)
@@ -53,11 +60,13 @@
 
 void getimage(int left, int top, int right, int bottom, void* block)
 {
-    if (!block) return;
     const Rect r = normalised(left, top, right, bottom);
-    // Tested before the first write. It also keeps both header words in range, since at most 65531
-    // pixels pass.
-    if (block_bytes(r) > kImageTooBig) return;
+    // Tested before the first write, so a refused block keeps its bytes. The size test also keeps
+    // both header words in range, since at most 65531 pixels pass.
+    if (!block || block_bytes(r) > kImageTooBig) {
+        report_refusal();
+        return;
+    }
     const detail::Canvas c = detail::canvas();
     auto* out = static_cast<uint8_t*>(block);
     put16(out, static_cast<unsigned>(r.width() - 1));
@@ -82,7 +91,12 @@
 
 void putimage(int left, int top, const void* block, int /*op*/)
 {
-    if (!block) return;
+    // No block is an error of the caller's. A picture that is wholly clipped is not: it is drawn
+    // correctly by drawing nothing, and the result stays as it was.
+    if (!block) {
+        report_refusal();
+        return;
+    }
     const auto* in = static_cast<const uint8_t*>(block);
     // The size comes from the block alone, so w * h pixel bytes must follow the header.
     const int64_t w = int64_t{get16(in)} + 1, h = int64_t{get16(in + 2)} + 1;
